In the ice-candy level layer, the collection code puts the ice search, the widget choice, the scoring and the list removal inside nested loops, and two separate `break` statements keep it correct. The test for a goal widget that still wants candies is written once there and again in the win check. The conveyor ride time is repeated for both kinds of ride, with only a comment tying the two values together.

Please simplify this so that each of these rules is stated once and a collected break reads as a short sequence of steps. Gameplay, scoring and the order of effects must stay exactly as they are.

The hard part to read is the body of `onCollect` after the point `p` is computed. One loop walks `_candies`, asks each candy to remove its ice at `p`, and handles the freed case inside the same loop. That case contains a second loop over `_customers`. The inner `break` ends the widget search and the outer one ends the candy search, so I have to match each of them to its loop before I can tell that a pass removes at most one ice cell.

The erase adds to this. `_candies.erase(it)` runs inside the loop that `it` drives, and the code is safe only because the outer `break` follows before `++it`. The present comment says so, which is honest, but the structure should not need that warning. If finding the candy and handling the freed candy are separate steps, the iterator has no later use that could go wrong.

The second weakness is duplication. `onCollect` looks for the first customer with `getCounts() > 0`, and `onUpdate` runs the same test over `_customers` to decide whether the level can be won. These are one question with different ranges: the collection considers only the first eight widgets, while the win check considers the whole list. I want one function for the question, with the range as a parameter, so that the difference is visible at the two calls.

I put the helpers in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and nothing here needs that. `_candies` and `_customers` are protected, so the helpers receive the vectors as arguments, which also makes clear what each of them can touch. `firstWanting` takes its list by const reference, whereas `breakIceAt` needs a mutable one because it returns an iterator that is later passed to `erase`.

`breakIceAt` has to respect a lifetime constraint. A candy that `removeIceRect` frees leaves its parent, so its world position can no longer be converted afterwards, and the candy itself may be gone, since the parent node holds a reference to each child. The present code therefore reads position, picture and score before the call. I keep that order and store the values in a small `FreedCandy` struct. The struct is overwritten for each candy asked, so its contents mean something only when the function returns a freed candy, and its comment has to say this.

The return value covers the three answers of `removeIceRect`. A negative answer means that this candy has no ice at the point, so the search goes on. An answer of 1 returns the candy's iterator. An answer of 0 means that one ice cell went but others remain, so the search stops and returns `candies.end()`. An exhausted or empty list also returns the end. The caller need not tell these last cases apart, because the present code does nothing further in any of them.

I considered having `breakIceAt` erase the candy itself and return a flag, which would make the caller shorter still. However, the candy now leaves the list after `removeOneIce` and `setScore`, and `getLeftValue` reports the size of `_candies`. An earlier erase would let anything called from those two functions see a smaller number. Probably nothing there looks at it, but a refactoring should not depend on that, so the erase stays last in `onCollect`. I also reject `std::find_if`, because its predicate would have to remove ice as a side effect.

Take a tile of type `surface_01` at cell (2, 3), so `p` is (2.5, 3.5). Suppose the first candy has no ice there, the second has its last ice cell there, and the widgets have counts 0 and 2. Today the first candy answers -1, the second answers 1, the widget loop skips index 0, and index 1 gets `removeOneIce`. The second candy's score is then added and the candy is erased. With the new code `breakIceAt` returns the iterator of the second candy, `firstWanting(_customers, 8)` returns the widget at index 1, and the same score and erase follow in the same order.

If both counts in that example are 0, the present inner loop finishes without a flight, yet the score is still added and the candy is still erased. In the new code `firstWanting` returns null, so only the flight is skipped. `setScore` and `erase` must therefore stay outside the widget condition.

For the win check I pass `_customers.size()` as the limit, so no widget is left out. With counts 0, 0 and 1 the helper returns the third widget and `onUpdate` returns early, as it does now. With no widgets it returns null, and control reaches `setWillWin()`, which is also what happens when the present loop has nothing to visit. Passing 8 here would be a mistake, because a ninth widget with a count left would then no longer hold back the win.

The ride time is a smaller case of the same problem. `onConvey` passes `0.15f` to `getConveyAction` for a jump and again to `MoveTo::create` for a plain ride, and a comment states that the two agree. A local `rideSeconds` makes them agree by construction. It stays inside the function because both uses are there. A jump and a plain ride both still get 0.15 seconds, and the offset handling does not change.

Tests should pin down the outcomes rather than the helpers. One should free a candy while the first widget is already satisfied, and check which widget's count falls, what score is added and that `getCandies()` shrinks by one. Another should break one cell of a larger candy and check that the list and the widgets are untouched. A third should free a candy that no widget wants and still expect the score. For the win, a test with one count left should keep `getWinFlag()` at -1.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// What is kept of a freed candy, which must not be used any more.
+struct FreedCandy {
+    Vec2 world;
+    std::string picture;
+    int score = 0;
+};
+
+// Removes at most one ice cell, from the first candy with ice at `p`. Returns the place of the candy
+// this freed, or the end when none was freed; `freed` is meaningful only in the first case.
+std::vector<IceCandy*>::iterator breakIceAt(std::vector<IceCandy*>& candies, const Vec2& p, FreedCandy& freed) {
+    for (auto it = candies.begin(); it != candies.end(); ++it) {
+        IceCandy* candy = *it;
+        // Position, picture and score are read before removeIceRect, because a freed candy has no
+        // parent left to convert its position with.
+        Node* parent = candy->getParent();
+        freed.world = parent ? parent->convertToWorldSpace(candy->getPosition()) : candy->getPosition();
+        freed.picture = candy->getPicture();
+        freed.score = candy->getCrashSocre();
+        const int answer = candy->removeIceRect(p);
+        // This candy has no ice at that point, so the next one is asked.
+        if (answer < 0) continue;
+        return answer == 1 ? it : candies.end();
+    }
+    return candies.end();
+}
+
+// The first widget with a count left among the first `limit` ones, or null.
+Customer* firstWanting(const std::vector<Customer*>& customers, size_t limit) {
+    for (size_t c = 0; c < customers.size() && c < limit; ++c)
+        if (customers[c]->getCounts() > 0) return customers[c];
+    return nullptr;
+}
+
+} // namespace
 
 // Fills _candies from the map, then lays the goal widgets. The list holds plain pointers while the
 // hide layer owns the candies as children, so a candy that leaves the layer must leave the list in
@@ -54,33 +91,15 @@
         if (!tile || tile->getType().rfind("surface_01", 0) != 0) continue;
         // The centre of the tile's cell, in the cell units of the ice rectangles.
         const Vec2 p = tile->getPos() + Vec2(0.5f, 0.5f);
-        for (auto it = _candies.begin(); it != _candies.end(); ++it) {
-            IceCandy* candy = *it;
-            Node* parent = candy->getParent();
-            // Position, picture and score are read before removeIceRect, because a freed candy has
-            // no parent left to convert its position with.
-            const Vec2 world = parent ? parent->convertToWorldSpace(candy->getPosition()) : candy->getPosition();
-            const std::string picture = candy->getPicture();
-            const int score = candy->getCrashSocre();
-            const int answer = candy->removeIceRect(p);
-            // This candy has no ice at that point, so the next one is asked.
-            if (answer < 0) continue;
-            if (answer == 1) {
-                // Only the first eight widgets are considered, and the first with a count left
-                // takes the candy. If none wants it, the candy still scores and leaves the list.
-                for (size_t c = 0; c < _customers.size() && c < 8; ++c) {
-                    if (_customers[c]->getCounts() > 0) {
-                        _customers[c]->removeOneIce(picture, world, world);
-                        break;
-                    }
-                }
-                setScore(_score + score);
-                // The erase invalidates the iterator; the break just below ends the loop before it
-                // is used again.
-                _candies.erase(it);
-            }
-            break;
-        }
+        FreedCandy freed;
+        const auto it = breakIceAt(_candies, p, freed);
+        if (it == _candies.end()) continue;
+        // Only the first eight widgets are considered, and the first with a count left takes the
+        // candy. If none wants it, the candy still scores and leaves the list.
+        if (Customer* widget = firstWanting(_customers, 8))
+            widget->removeOneIce(freed.picture, freed.world, freed.world);
+        setScore(_score + freed.score);
+        _candies.erase(it);
     }
 }
 
@@ -89,8 +108,7 @@
 void IceCandyLevelLayer::onUpdate() {
     BaseGameLayer::onUpdate();
     if (_winFlag == 1) return;
-    for (Customer* c : _customers)
-        if (c->getCounts() > 0) return;
+    if (firstWanting(_customers, _customers.size())) return;
     // A refusal leaves _winFlag unchanged, so the next update asks again.
     if (!setWillWin()) return;
     _winFlag = 1;
@@ -109,15 +127,17 @@
         }
     }
     if (!candy || !candy->isMovable()) return;
+    // Both kinds of ride take the same time.
+    constexpr float rideSeconds = 0.15f;
     FiniteTimeAction* move = nullptr;
     if (jump) {
         auto* in = dynamic_cast<GameConveyor*>(_board->getGameTileOf("conveyor", cell));
         // A jump uses the exit offset of this conveyor and the entry offset of the one at the
-        // target cell, or a zero offset when no conveyor is there. Both kinds of ride take 0.15
-        // seconds.
-        move = _board->getConveyAction(candy, cell, conveyor->getOffsetOut(), in ? in->getOffsetIn() : Vec2(), 0.15f);
+        // target cell, or a zero offset when no conveyor is there.
+        move = _board->getConveyAction(candy, cell, conveyor->getOffsetOut(), in ? in->getOffsetIn() : Vec2(),
+                                       rideSeconds);
     } else {
-        move = MoveTo::create(0.15f, _board->spritePositionAt(cell, candy->getAnchorPoint()));
+        move = MoveTo::create(rideSeconds, _board->spritePositionAt(cell, candy->getAnchorPoint()));
     }
     candy->onConvey(move, cell);
 }
